`find_node` returns only the first node of a given name. When a screen has several nodes with the same name, a script or test cannot reach the second one or say which parent it means. Please let the name argument also be written as `star[2]`, the second node called `star` in search order counting from 1, and as `panel/star`, a `star` anywhere below the first `panel`. The two forms should combine, as in `panel[2]/star`. A node whose name equals the whole text must still win, so existing lookups keep their results. Anything that selects no node gives null.

`find_node` compares the name of `root` with `name`, then calls itself on each child and returns the first non-null result. The walk is depth first with a parent before its children, and it stops at the first equal name. The comment above it already admits the consequence: with duplicate names, the first one met in child order wins. The signature offers no way to ask for any other node of that name.

Duplicate names are natural in a node tree, because a screen can build the same widget several times with the same inner names. The script runner passes the name of a script command straight to `find_node` and traces the node it gets back. A script can therefore observe by name the first `star` and no other `star`, unless the screen's own code is changed to give each one a distinct name.

Take a root called `screen` with two children, `panel_a` and `panel_b`, each holding one child called `star`. Today `find_node(root, "star")` returns the `star` under `panel_a`. The strings `star[2]` and `panel_b/star` both return null, because they are compared as literal names and no node has such a name. The `star` under `panel_b` is unreachable by name from the root.

I want to solve this inside the string that callers already pass. An extra parameter or a second public function would need a change to the header and to every command that should benefit. A richer string reaches all the existing callers at once, and the signature stays as it is. The notation follows XPath: a slash goes down the tree, and a bracketed number counts from 1. A hash sign before the number would be shorter, but script formats often use it to start a comment. Whether the script reader hands slashes and brackets through unaltered still has to be checked, although a plain name token probably allows both.

Compatibility decides the order of the attempts. The whole text is tried as an exact name over the whole subtree before any character in it gets a special meaning. A node that is really called `img/star` or `star[2]` is thus found exactly as it is today. The new forms only matter for texts that give null at present, so a lookup that succeeds now keeps its result. A lookup with neither a slash nor a trailing bracket also keeps its cost of one walk, since there is nothing further to try after that walk.

The search itself needs only a counter. `find_nth` walks in the same order as the present function, but each equal name decrements `remaining`, and the node that brings it to zero is returned. With `remaining` at 1 this is precisely today's behaviour. The counter is passed by reference, because matches found in one child's subtree must count when the walk moves on to the next child. In the example, `star[2]` starts at 2, the `star` under `panel_a` lowers it to 1, and the one under `panel_b` lowers it to 0 and is returned. `star[3]` ends the walk with 1 left and gives null.

A path step must also leave out the node it starts from. If `panel/panel` could match the first `panel` again, a nested node of the same name would be unreachable that way. The small `Scope` enum expresses this: the first step may return the root, as `find_node` does today, while later steps look only below the node found before them. I prefer an enum to a bare bool because the call sites then say what they mean. The recursion into children always uses `Scope::with_root`, since a child is an ordinary candidate.

For `panel_b/star`, the whole text matches no name and carries no number. It is then split at its first slash: `panel_b` resolves to the second child, and `star` is looked up below that child, which gives the node that cannot be reached now. The remainder goes through the same function again, so longer paths work, and a number may stand on each step. I let a step match at any depth rather than among direct children only, because the existing search has that reach and a script should not have to know about intermediate container nodes.

Each step settles on one node and does not backtrack. If the first `panel` has no `star` below it, `panel/star` gives null even when a second `panel` has one, and `panel[2]/star` is the way to ask for that. Trying every `panel` in turn would make a path quietly change its target when a widget disappears, which is a poor property for scripts that check screens. The fixed rule is also easier to state in a comment.

Malformed texts deserve care because nodes without a name exist, and an empty name matches them. `find_node(root, "")` returns the first unnamed node today and must go on doing so, which the exact attempt ensures. An empty step inside a path is different: `panel/` or `/star` must not silently select some unnamed node, so a slash at either end gives null. In the same way `[2]` without a name before it is not read as a number form. `star[]`, `star[0]`, `star[-1]` and `star[2x]` are not valid numbers either, and `std::from_chars` reports a value too large for an int as an error. All of these end in null, unless a node really bears that text as its name.

The includes grow by three standard headers, for `std::from_chars`, `std::optional` and `std::errc`. The opening comment of the file should mention the accepted forms, and the comment above `find_node` has to explain the precedence of exact names. The trace writers need no change, since they receive a node that has already been found.

Tests should build the two-panel tree and pin down `star`, `star[1]`, `star[2]`, `star[3]`, `panel_b/star` and a path with a number on its first step. Another case should give one node the literal name `star[2]` and check that it beats the second `star`. A nested pair of equal names should check that `panel/panel` returns the inner one. Finally, the malformed texts above should give null in a tree that contains an unnamed node, while the empty string still finds that node.

@@ -4,8 +4,14 @@
  * begins before the last has ended, because the tree walk recurses only between whole node events.
  * trace_tree reaches trace_node through trace_subtree, and parent_to_screen supplies the change of
  * coordinates. Nothing is kept between calls, so each one reports the tree as it stands.
+ * find_node takes a plain name, "name[n]" for the nth node of that name, or a path of such steps
+ * joined by '/'; a node whose name is the whole text always comes first.
  */
 #include "driver/inspect.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/particle_system.h"
@@ -17,6 +23,15 @@
 using engine::Layer;
 using engine::Node;
 using engine::NodeKind;
+
+/// Whether a search may return the node it starts at, or only nodes below it.
+enum class Scope { with_root, below_root };
+
+/// A node name and which of the nodes bearing it is meant, counting from 1.
+struct NumberedName {
+    std::string_view name;
+    int ordinal = 1;
+};
 
 const char* kind_name(NodeKind kind) {
     switch (kind) {
@@ -28,6 +43,19 @@
         case NodeKind::node: break;
     }
     return "node";
+}
+
+/// Reads "name[n]"; nothing when the text has another form or n is not a number from 1 up.
+std::optional<NumberedName> parse_numbered(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || stop != last || ordinal < 1) return std::nullopt;
+    return NumberedName{text.substr(0, open), ordinal};
 }
 
 /// The transform from a node's parent space into the screen's space.
@@ -51,6 +79,37 @@
     for (; i < children.size() && children[i]->local_z() < 0; ++i) trace_subtree(trace, *children[i], screen);
     trace_node(trace, node, screen);
     for (; i < children.size(); ++i) trace_subtree(trace, *children[i], screen);
+}
+
+// Searches depth first, a parent before its children. `remaining` is shared by the whole walk:
+// each node of that name lowers it, and the one that brings it to 0 is the result.
+Node* find_nth(Node& root, Scope scope, std::string_view name, int& remaining) {
+    if (scope == Scope::with_root && root.name() == name && --remaining == 0) return &root;
+    for (const auto& child : root.children()) {
+        if (Node* found = find_nth(*child, Scope::with_root, name, remaining)) return found;
+    }
+    return nullptr;
+}
+
+/// The first node named exactly `text`, else the one `text` means when read as "name[n]".
+Node* find_step(Node& root, Scope scope, std::string_view text) {
+    int remaining = 1;
+    if (Node* exact = find_nth(root, scope, text, remaining)) return exact;
+    const std::optional<NumberedName> numbered = parse_numbered(text);
+    if (!numbered) return nullptr;
+    remaining = numbered->ordinal;
+    return find_nth(root, scope, numbered->name, remaining);
+}
+
+// The text is tried as a single step before it is split, so a name may hold a '/' itself. Each
+// step settles on one node: "a/b" looks below the first a only, "a[2]/b" below the second.
+Node* find_path(Node& root, Scope scope, std::string_view path) {
+    if (Node* found = find_step(root, scope, path)) return found;
+    const size_t slash = path.find('/');
+    // An empty step would match nodes without a name, so such a path finds nothing.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    Node* head = find_step(root, scope, path.substr(0, slash));
+    return head ? find_path(*head, Scope::below_root, path.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -134,14 +193,12 @@
     trace.end();
 }
 
-// Searches depth first, a parent before its children. With duplicate names the first one met in
-// child order wins, which can differ from the drawing order of trace_tree.
+// With duplicate names a plain name gives the first one met in child order, which can differ from
+// the drawing order of trace_tree; "name[n]" counts in that same order. "panel/star" finds a star
+// at any depth below the first panel. Both forms apply only when no node has the whole text as
+// its name.
 Node* find_node(Node& root, std::string_view name) {
-    if (root.name() == name) return &root;
-    for (const auto& child : root.children()) {
-        if (Node* found = find_node(*child, name)) return found;
-    }
-    return nullptr;
+    return find_path(root, Scope::with_root, name);
 }
 
 }  // namespace driver
